findAgent passes over any search path entry that doesn't begin with a slash. That is right for an entry such as "bin", but it also drops one that names the home folder by "~", "$HOME" or "${HOME}", as happens when PATH was set from quoted text. An agent in "~/bin" is then missed, or a later one is taken instead.

Please have such entries read against the probe's home folder, in their place in the search order, and report the agent by its absolute path. Empty and other relative entries, "~other/bin" included, should still be skipped.

The loop in findAgent cuts the search path at each colon and accepts an entry only if it is non-empty and its first character is '/'. The comment there gives the reason: an empty or relative entry would name a folder that depends on where the app happened to start. That reason holds for "bin" or ".", but not for "~/bin". Such an entry means one definite folder, and the probe already holds the home folder it needs in home_.

These spellings reach the process because expanding them is the job of whatever sets PATH. An assignment with the tilde inside quotes keeps the tilde as a character, and a settings file that is not read by a shell may keep "$HOME" in the same way. processSearchPath hands over the value of getenv unchanged, so findAgent sees exactly what was written. Some shells even accept a literal tilde when they look up a command, so the agent can work in a terminal while the app doesn't see it.

Take a home of "/home/u" and a search path of "~/bin:/usr/bin", with the agent installed in both folders. Today the first entry starts with '~', fails the test on its first character and is skipped, so the result comes from "/usr/bin". If only "~/bin" holds the agent, the search path yields nothing and the search falls through to the two fixed places under the home folder. With the new reading, the first entry becomes "/home/u/bin", and the agent there is returned in both situations.

The second example is one that must not change: "$HOMEDIR/bin". It begins with the characters of "$HOME", so a plain prefix comparison would accept it and produce a wrong folder. I therefore require that the text after the spelling is either empty or starts with '/'. Here the remainder is "DIR/bin", so the spelling doesn't match, and the entry is skipped just as it is now. The same rule rejects "~other/bin", which refers to another user's home. The probe knows only one home, and looking up others would need the password database for very little gain.

I considered expanding the value in processSearchPath, since that is where PATH is read. It is a static function without a home folder, however, so it would have to find one by itself, and that might differ from the one given to the constructor. A search path passed directly to the constructor would also miss the expansion. Resolving each entry in findAgent covers both sources and uses the same home as the fixed places. A short comment in processSearchPath is worth having, so that nobody later expands the value there as well.

I also don't want a general expansion of variables. The only value the probe has been given is the home folder, and substituting arbitrary variables would turn a small lookup into a partial shell. Three spellings are enough: the tilde, and the two usual ways to write the variable. I keep them in one constant array next to agentProgram, so that the matching loop has no special cases.

The work divides into two helpers in the unnamed namespace. restAfterHome answers whether an entry starts at the home folder and what follows it. folderOfEntry turns an entry into the folder to search, or into nothing when the entry has to be skipped. An absolute entry is returned unchanged before any spelling is considered, so entries that work today lead to the same candidate. The loop itself then needs only one condition, and the explanation about relative entries moves to the helper that makes that decision.

The home folder needs a check of its own. If it were empty or relative, joining "bin" to it would recreate the dependence on the starting folder that the present test is there to prevent. So folderOfEntry uses a home spelling only when home starts with '/', and otherwise skips the entry, which is what happens to it today. In normal use the home is probably always absolute, but the condition is cheap and keeps the rule true for any constructor argument.

Slashes need a little care as well. "~" alone leaves an empty remainder, and "~/" leaves only a separator; both should mean the home folder itself. "~//bin" should give the same folder as "~/bin". I strip the leading slashes from the remainder before calling files::joinPath, whose contract is to put one separator between a base and a relative part. When nothing is left after stripping, the home is returned as it is.

The outcome is visible to callers in two ways. An agent that was missed can now be found, and an agent in an early home entry now wins over one in a later absolute entry, which is what search order means. The returned path is always the expanded one. That matters because runChildProcessForOutput takes a path and involves no shell, so a tilde left in it would name no file. The hooks code that logs the description of the answer gets the absolute path too. The summary at the top of the file speaks only of absolute entries, so it has to change with the behaviour.

Tests should put an executable in a folder under a temporary home and check that "~/bin", "$HOME/bin" and "${HOME}/bin" each give its absolute path, and that "~" finds a program directly in the home. One case should place a home entry before an absolute entry that also holds an agent, and expect the first. Others should show that "~other/bin", "$HOMEDIR/bin", "bin" and an empty entry are still passed over, and that a relative home doesn't make "~/bin" usable.

@@ -1,6 +1,7 @@
 /*
  * Finds the agent program and asks it its version under a time limit, turning each outcome into an
- * Answer and a log line. findAgent tries the absolute entries of the search path in order, then
+ * Answer and a log line. findAgent tries the entries of the search path in order, both the
+ * absolute ones and those that name the home folder as a shell would ("~/bin", "$HOME/bin"), then
  * two fixed places under the home folder. ask builds on findAgent and moves the answer from
  * noAgent to noVersion to version as each step succeeds. describe reads only the fields that the
  * answer's kind promises.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/Files.hpp"
@@ -22,10 +24,41 @@
 
 constexpr std::string_view agentProgram = "claude";
 
+/// The ways a search path entry may spell the home folder. A shell usually replaces them before
+/// it sets PATH, but a value that was quoted, or that no shell has read, still holds them.
+constexpr std::string_view homeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 /// An executable regular file (a link to one counts).
 bool isProgram(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// What follows the home folder's spelling at the start of `entry`: "/bin" for "~/bin", "" for
+/// "~". Absent when the entry doesn't start at the home folder.
+std::optional<std::string_view> restAfterHome(std::string_view entry) {
+    for (const std::string_view spelling : homeSpellings) {
+        if (entry.substr(0, spelling.size()) != spelling) continue;
+        const std::string_view rest = entry.substr(spelling.size());
+        // The spelling must be the whole first component: "~other/bin" is under another user's
+        // home, and "$HOMEDIR/bin" names another variable.
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+/// The absolute folder a search path entry names, with the home folder put in where the entry
+/// spells it; absent for an entry to skip.
+std::optional<std::string> folderOfEntry(std::string_view entry, const std::string& home) {
+    if (!entry.empty() && entry.front() == '/') return std::string(entry);
+    // Any other entry, an empty one included, would name a folder that depends on where the app
+    // happened to start: never the user's agent. So would a home that isn't absolute itself.
+    const auto rest = restAfterHome(entry);
+    if (!rest || home.empty() || home.front() != '/') return std::nullopt;
+    std::string_view below = *rest;
+    while (!below.empty() && below.front() == '/') below.remove_prefix(1);
+    if (below.empty()) return home;
+    return files::joinPath(home, below);
 }
 
 }  // namespace
@@ -35,6 +68,8 @@
     : home_(std::move(home)), searchPath_(std::move(searchPath)), timeout_(timeout) {}
 
 std::optional<std::string> AgentVersionProbe::processSearchPath() {
+    // Passed on as it is written: findAgent puts the home folder into the entries that spell it,
+    // since only a probe knows which home it was given.
     const char* value = std::getenv("PATH");
     if (value == nullptr) return std::nullopt;
     return std::string(value);
@@ -48,11 +83,11 @@
         while (start <= searchPath_->size()) {
             std::size_t end = searchPath_->find(':', start);
             if (end == std::string::npos) end = searchPath_->size();
-            const std::string folder = searchPath_->substr(start, end - start);
-            // An empty entry, or a relative one, would name a folder that depends on where the
-            // app happened to start: never the user's agent.
-            if (!folder.empty() && folder.front() == '/') {
-                const std::string candidate = files::joinPath(folder, agentProgram);
+            const std::string_view entry = std::string_view(*searchPath_).substr(start, end - start);
+            // The candidate is absolute even for an entry like "~/bin": it is run without a
+            // shell, so nothing later would replace the "~".
+            if (const auto folder = folderOfEntry(entry, home_)) {
+                const std::string candidate = files::joinPath(*folder, agentProgram);
                 if (isProgram(candidate)) return candidate;
             }
             start = end + 1;
